The checks on the Windows executable call windres and objdump by fixed names that start with `x86_64-w64-mingw32-`. A machine whose MinGW binutils have another prefix, or sit in a directory outside PATH, cannot run these checks without extra links or wrappers. Let the person running the tests supply the prefix through the environment variable `ORVUP_BINUTILS_PREFIX`, with or without a directory in it. When it is unset or empty, the present names must still be used. When a tool fails, the test failure should also name the command and say whether it timed out, so that a setup problem is easy to recognise.

The three tests that inspect the Windows build each start a binutils program through `run_process`, and the program name is a literal: `x86_64-w64-mingw32-windres` twice and `x86_64-w64-mingw32-objdump` once. That is a common name for these tools, but not the only one. A UCRT toolchain may use `x86_64-w64-mingw32ucrt-`, and a toolchain unpacked under a private directory may not be in PATH at all. On such a machine the tests fail at their first assertion, although nothing is wrong with the executable.

The failure is also hard to read. `ASSERT_EQ(r.status, 0) << r.err` shows a number and whatever the tool wrote to standard error. `ProcessResult` documents status -1 for a program that was killed or not started, so a missing tool may leave only -1 and an empty `err`. A time-out is recorded separately in `timed_out`, but these assertions do not mention it. Once the prefix can be chosen, a wrong prefix becomes an easy mistake, so the failure should name the exact command that was tried.

I want one environment variable for the prefix, not one variable per tool. Both tools belong to the same toolchain, and separate settings would allow a mixture that nobody needs. A prefix also covers the directory case, because `/opt/mingw/bin/x86_64-w64-mingw32-` followed by `windres` is simply a path. An environment variable suits this test program, since the target under test is already chosen through `ORVUP_EXE`. I could instead search for several known prefixes, but then the tool in use would depend on what happens to be installed, and the list would still miss private directories.

With the variable unset, `binutil("windres")` gives `x86_64-w64-mingw32-windres`, which is the name in use today. With the variable set to `x86_64-w64-mingw32ucrt-`, the present lines still ask for `x86_64-w64-mingw32-objdump`, whereas `binutil("objdump")` gives `x86_64-w64-mingw32ucrt-objdump`. The arguments after the program name stay as they are, so the output the later checks read has the same form as long as the chosen tools print it the same way.

An empty value needs a decision. In some build systems an empty prefix means the plain tool names, but a job that defines a variable and leaves it blank usually means that it has no preference. Taking it literally would silently switch to the native `windres` or `objdump`. I therefore treat empty like unset. Someone who really wants the plain tools can still give a directory such as `/usr/bin/` as the prefix, which leads to `/usr/bin/objdump`.

The joining rule goes into `with_prefix`, which takes the prefix as an argument, and `binutil` only passes it the result of `std::getenv`. This lets a test cover the rule without changing the process environment, which would need a platform call and could leak into other tests. That test needs neither the Windows executable nor any binutils, so it has no skip and also runs for the native build. It should pin down four cases: no value, an empty value, another toolchain name, and a prefix that contains a directory.

For the failure text I use a `testing::AssertionResult`, because the three tests need the same explanation and `ASSERT_TRUE` prints its message. The condition for success remains status 0, so no check becomes weaker. If `windres` ends with status 1, the message names the command, gives status 1 and then shows its standard error. If `timed_out` is set, the message says that the tool was stopped at the time limit instead of printing a bare -1.

The hint about `ORVUP_BINUTILS_PREFIX` should appear only where it can help. A status of -1 without a time-out may mean that the program did not start, and 127 is the status a shell uses for a command it cannot find. I accept both, since which of them `run_process` reports for a missing program still has to be checked. A tool killed by a signal can also give -1, so the hint says that the tool may be missing and does not claim it as fact. For any other status the tool evidently ran, and its own error text is the better guide.

At each call I keep the resolved name in a local variable, so the command that is run and the command named in the failure are the same string. The comment in the version test speaks only of windres being unable to read the executable. A missing tool leads to the same assertion, so I widen that comment to cover both causes. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

@@ -5,22 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+using orvtest::ProcessResult;
 using orvtest::run_process;
 using orvtest::Target;
+
+// Puts the toolchain's prefix before a tool's name. An empty prefix counts as unset, so a variable
+// left blank does not select the native tools.
+std::string with_prefix(const char *prefix, const std::string &tool) {
+  if (prefix == nullptr || *prefix == '\0')
+    return "x86_64-w64-mingw32-" + tool;
+  return prefix + tool;
+}
+
+// The command for one of the MinGW binutils. ORVUP_BINUTILS_PREFIX replaces the usual prefix for a
+// toolchain with another name or outside PATH, as in "/opt/mingw/bin/x86_64-w64-mingw32-".
+std::string binutil(const std::string &tool) {
+  return with_prefix(std::getenv("ORVUP_BINUTILS_PREFIX"), tool);
+}
+
+// Whether the tool ended with status 0; if not, the message tells a missing tool from a failed one.
+testing::AssertionResult succeeded(const std::string &command, const ProcessResult &r) {
+  if (r.status == 0)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (r.timed_out)
+    failure << command << " was stopped at the time limit";
+  else
+    failure << command << " ended with status " << r.status;
+  if (!r.timed_out && (r.status == -1 || r.status == 127))
+    failure << "; it may be missing, see ORVUP_BINUTILS_PREFIX";
+  return failure << "\n" << r.err;
+}
+
+TEST(WindowsExe, BinutilsPrefixPicksTheToolchain) {
+  EXPECT_EQ(with_prefix(nullptr, "windres"), "x86_64-w64-mingw32-windres");
+  EXPECT_EQ(with_prefix("", "windres"), "x86_64-w64-mingw32-windres");
+  EXPECT_EQ(with_prefix("x86_64-w64-mingw32ucrt-", "objdump"), "x86_64-w64-mingw32ucrt-objdump");
+  EXPECT_EQ(with_prefix("/usr/bin/", "objdump"), "/usr/bin/objdump");
+}
 
 // Dumps the executable's resources as resource-script text and looks for each expected line as a
 // substring, so the order of the dump and any extra entries in it do not matter.
 TEST(WindowsExe, CarriesTheVersionResource) {
   if (!Target::get().wine())
     GTEST_SKIP() << "only the Windows build carries a version resource";
-  // A non-zero status means windres could not read the executable, and every later check would
-  // then fail for that reason instead.
-  const auto r = run_process({"x86_64-w64-mingw32-windres", "-i", Target::get().exe(), "-O", "rc"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  // A non-zero status means windres is missing or could not read the executable, and every later
+  // check would then fail for that reason instead.
+  const std::string windres = binutil("windres");
+  const auto r = run_process({windres, "-i", Target::get().exe(), "-O", "rc"});
+  ASSERT_TRUE(succeeded(windres, r));
   const char *expected[] = {
       "LANGUAGE 9, 1", // English (United States), 0409
       "FILEVERSION 1, 0, 0, 0",
@@ -42,8 +80,9 @@
 TEST(WindowsExe, CarriesItsApplicationManifest) {
   if (!Target::get().wine())
     GTEST_SKIP() << "only the Windows build carries a manifest";
-  const auto r = run_process({"x86_64-w64-mingw32-windres", "-i", Target::get().exe(), "-O", "rc"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string windres = binutil("windres");
+  const auto r = run_process({windres, "-i", Target::get().exe(), "-O", "rc"});
+  ASSERT_TRUE(succeeded(windres, r));
   // One manifest, the one Windows reads when it starts the program; windres
   // shows the XML's quotes doubled.
   const size_t at = r.out.find("\n1 24 /* RT_MANIFEST */");
@@ -66,8 +105,9 @@
   if (!Target::get().wine())
     GTEST_SKIP() << "Windows build only";
   // objdump -p prints the import table, one "DLL Name:" line per imported DLL.
-  const auto r = run_process({"x86_64-w64-mingw32-objdump", "-p", Target::get().exe()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string objdump = binutil("objdump");
+  const auto r = run_process({objdump, "-p", Target::get().exe()});
+  ASSERT_TRUE(succeeded(objdump, r));
   // KERNEL32 must appear, which also shows that the import table was printed at all.
   EXPECT_NE(r.out.find("DLL Name: KERNEL32.dll"), std::string::npos);
   // Each runtime name is searched as a substring, so any imported DLL whose file name contains it
